While the program's window runs, an error box or display-scale query from another thread calls GTK on that thread, although the window's thread is meant to own it. Once the window has closed, a folder chooser request waits forever for a loop that no longer runs.

All three calls should use GTK on the window's thread while the window runs, with error boxes appearing over it, and should also work when made from that thread. When the window closes first, a waiting chooser request should count as cancelled, while error boxes and scale queries still get their answer. After closing, calls should behave as before the window opened.

The comment above `gtkMu` states the rule for this code: once the window runs, GTK belongs to the window's thread, and other threads hand their work to its loop. Only `vd_gui_choose_folder` follows that rule. `vd_gui_message_box` and `vd_gui_dpi_scale` take `gtkMu` and call GTK directly on whatever thread they were called from. The mutex does not help, because `vd_gui_run_window` releases it just before `gtk_main()`, so the loop runs without holding it.

GTK is not safe to use from two threads at once. An error box raised by a worker thread creates widgets, runs `gtk_dialog_run` and then drains events with `gtk_main_iteration`, all while the window's thread is inside `gtk_main()`. The worker also holds `gtkMu` until the box is dismissed. If a chooser request is dispatched on the loop in that time, `chooseFolderOnLoop` blocks on the same mutex, and the window freezes with it.

The second problem is the end of the window's life. `openWindow` is documented as set while the window runs, but nothing resets it after `gtk_main()` returns. Suppose a thread calls `vd_gui_choose_folder("Folder", "/tmp", take, ctx)` after the user has closed the window. At present `openWindow` is still non-null, so the call sets `chooserOpen`, adds an idle source and waits on `call.cv`. Nothing runs the loop any more, so the call does not return, and a further chooser request gets -2. If some later call did drain events, the idle source would lock `gtkMu` on a thread that already holds it.

With the new code, the same call finds no running window. It calls `ensureGtk()`, opens the chooser without a parent and returns 1 or 0 as the user decides. A request that was already queued when the loop ended returns 0, which the interface defines as cancelled. I think that is the right answer there, because a chooser popping up just after the user closed the program's window would be strange.

Resetting `openWindow` alone would not be enough, because there are two separate facts to track. One is whether the window can still serve as a dialog's parent, and that ends when the widget is destroyed. The other is which thread owns GTK, and that ends only when `gtk_main()` has returned. If a single variable were cleared in the destroy handler, another thread could enter GTK while the window's thread was still tearing the window down. So I keep `openWindow` for the parent and add `windowThread` for the ownership.

`forgetWindow` takes over the destroy signal. It sets `openWindow` to null under `gtkMu` and then calls `gtk_main_quit()`, which is what the signal called directly until now. After `gtk_main()` returns, `vd_gui_run_window` takes the lock again, resets `windowThread` and drops the calls that the loop did not get to. Its result for a closed window is still 1.

For the hand-off I replace the chooser-only `ChooserCall` with a general `LoopCall` that carries a `std::function` taking the parent window. The alternative is one call struct and one idle callback per function, in the style of `ChooserCall`. That would mean three copies of the same waiting code, and each of them would need the same handling of a closing window. A single mechanism keeps the delicate part in one place, and the three exported functions only say what is to be done.

Each call keeps its own idle source instead of sharing one source that empties a queue. GLib does not dispatch a source again while its callback is still running, and both the error box and the chooser run a nested loop inside the callback. With a shared source, an open chooser would hold back an error box until the user had dealt with the chooser. With separate sources, the nested loop can dispatch the second call at once. `queuedCalls` therefore exists only so that `dropQueuedCalls` can find calls that have not begun, remove their sources and wake their threads.

Removing those sources matters as much as waking the threads. The source's data points to a `LoopCall` on the waiting thread's stack, so a source left behind would later run with a dangling pointer. There is a related flaw in the present chooser: it calls `notify_one()` after releasing `call->mu`, so the waiting thread can see `done`, return and destroy the struct before the notification happens. I set the state and notify while `gtkMu` is held, and since that mutex is global, releasing it afterwards touches nothing in the dead call.

A call made on the window's thread itself needs its own path. Queuing the work and waiting would block the very loop that has to do it, which is what the present chooser does in that case. `runOnWindowThread` compares `windowThread` with the current thread and, on a match, does the work directly. It releases `gtkMu` first, because the work may run a nested loop whose callbacks take that mutex, and it locks it again before returning.

The three functions treat a dropped call differently. The chooser keeps its initial `rc` of 0. The error box and the scale query must still give an answer, so they check `windowRuns()` in a loop. If the window closed before their turn, they normally fall through to the path used without a window, with `gtkMu` held. The loop also covers the unlikely case that another window has started in the meantime, because the work then goes to that window's thread.

The visible change is to error boxes while the window runs. They get the window as parent and are centred on it, whereas today they have no parent and are centred on the screen. I pass only `GTK_DIALOG_MODAL` and deliberately not the flag that destroys a dialog with its parent, because `gtk_widget_destroy(dialog)` still needs a live widget after `gtk_dialog_run` returns. The title, the keep-above hint and the return value stay. Without a window, the box looks as it does now.

For the scale, take a display whose primary monitor has a scale factor of 2. A worker thread asking while the window runs gets 2.0 today, by reading GDK from the wrong thread. It will still get 2.0, but the value is read on the window's loop and the caller waits for it. That wait is the one new obligation: a caller must not hold a lock that the window's thread is waiting for. I expect no caller does, since the chooser already waits in the same way, but this still has to be checked.

A test should pin down the lifetime cases, and it needs a display, probably a virtual one. It should close the window and then check that a chooser request opens and returns instead of hanging. It should also queue a chooser request that the loop has not begun when it ends, and expect 0 and no call of `take`. A scale query from a second thread should return the same value before, during and after the window, and one made from a callback on the window's thread should return at all. Finally, an error box raised while a chooser is open should appear without waiting for the chooser.

@@ -1,11 +1,16 @@
 // The toolkit side of the platform layer, loaded on demand (see gui_api.h):
 // error dialogs, the display scale and the program's window, a GTK window
 // whose whole client area is one WebKit web view.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,12 +19,16 @@
 
 namespace {
 
-// GTK is used by one thread at a time: the window's thread once the window
-// runs (others hand their work to its loop), before that whichever caller
-// holds gtkMu.
+// GTK is used by one thread at a time: the window's thread while the window
+// runs (others hand their work to its loop), before and after that whichever
+// caller holds gtkMu.
 std::mutex gtkMu;
-GtkWindow* openWindow = nullptr;  // guarded by gtkMu; set while the window runs
+std::thread::id windowThread;     // guarded by gtkMu; no thread unless the window runs
+GtkWindow* openWindow = nullptr;  // guarded by gtkMu; null again once the window is destroyed
 bool chooserOpen = false;         // guarded by gtkMu
+
+// Called with gtkMu held.
+bool windowRuns() { return windowThread != std::thread::id(); }
 
 // Called with gtkMu held.
 bool ensureGtk() {
@@ -64,6 +73,29 @@
     return TRUE;
 }
 
+// Shows the error box on the calling thread, which owns GTK for the call. The
+// box is not destroyed with its parent: it is still needed after it has run.
+void showMessageBoxHere(GtkWindow* parent, char const* title, char const* text) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), title);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Reads the display scale on the calling thread, which owns GTK for the call.
+double displayScaleHere() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return -1.0;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return -1.0;
+    return static_cast<double>(gdk_monitor_get_scale_factor(monitor));
+}
+
 // Runs the folder chooser on the calling thread, which owns GTK for the call.
 int chooseFolderHere(GtkWindow* parent, char const* title, char const* start, VdGuiTakePath take, void* context) {
     GtkFileChooserNative* chooser =
@@ -84,35 +116,61 @@
     return rc;
 }
 
-// A chooser asked for from another thread while the window runs: done on
-// the window's loop, the asking thread waiting for the answer.
-struct ChooserCall {
-    ChooserCall(char const* t, char const* s, VdGuiTakePath f, void* c) : title(t), start(s), take(f), context(c) {}
-    char const* title;
-    char const* start;
-    VdGuiTakePath take;
-    void* context;
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    int rc = 0;
+// Work asked for from another thread while the window runs: done on the
+// window's loop, the asking thread waiting for the outcome.
+struct LoopCall {
+    enum class State { Waiting, Done, Dropped };
+    std::function<void(GtkWindow*)> work;  // given the window, or null once it is destroyed
+    std::condition_variable cv;            // used with gtkMu
+    State state = State::Waiting;          // guarded by gtkMu
+    guint source = 0;                      // guarded by gtkMu
 };
-
-gboolean chooseFolderOnLoop(gpointer data) {
-    auto* call = static_cast<ChooserCall*>(data);
+std::vector<LoopCall*> queuedCalls;  // guarded by gtkMu; those the loop has not begun
+
+gboolean runLoopCall(gpointer data) {
+    auto* call = static_cast<LoopCall*>(data);
     GtkWindow* parent = nullptr;
     {
         std::lock_guard lock(gtkMu);
+        queuedCalls.erase(std::find(queuedCalls.begin(), queuedCalls.end(), call));
         parent = openWindow;
     }
-    int rc = chooseFolderHere(parent, call->title, call->start, call->take, call->context);
-    {
-        std::lock_guard lock(call->mu);
-        call->rc = rc;
-        call->done = true;
-    }
+    call->work(parent);
+    // Notified under the lock: the call is gone once its thread sees it done.
+    std::lock_guard lock(gtkMu);
+    call->state = LoopCall::State::Done;
     call->cv.notify_one();
     return G_SOURCE_REMOVE;
+}
+
+// Does `work` on the window's thread and returns when it is done; false when
+// the window closed first and it was not done. Called while the window runs,
+// with gtkMu held by `lock`, which is free during the work and held on return.
+bool runOnWindowThread(std::unique_lock<std::mutex>& lock, std::function<void(GtkWindow*)> work) {
+    if (windowThread == std::this_thread::get_id()) {
+        GtkWindow* parent = openWindow;
+        lock.unlock();
+        work(parent);
+        lock.lock();
+        return true;
+    }
+    LoopCall call;
+    call.work = std::move(work);
+    queuedCalls.push_back(&call);
+    call.source = g_idle_add(runLoopCall, &call);
+    call.cv.wait(lock, [&] { return call.state != LoopCall::State::Waiting; });
+    return call.state == LoopCall::State::Done;
+}
+
+// Called with gtkMu held once the window's loop has ended: the calls it did
+// not get to are given back to the threads waiting for them.
+void dropQueuedCalls() {
+    for (LoopCall* call : queuedCalls) {
+        g_source_remove(call->source);
+        call->state = LoopCall::State::Dropped;
+        call->cv.notify_one();
+    }
+    queuedCalls.clear();
 }
 
 // The program's mark, drawn rather than shipped: a rounded tile in the accent
@@ -200,6 +258,16 @@
     return TRUE;
 }
 
+// The window can be no dialog's parent any more. Its thread still owns GTK
+// until the loop has ended (see vd_gui_run_window).
+void forgetWindow(GtkWidget*, gpointer) {
+    {
+        std::lock_guard lock(gtkMu);
+        openWindow = nullptr;
+    }
+    gtk_main_quit();
+}
+
 gboolean focusWebView(GtkWidget*, GdkEvent*, gpointer view) {
     gtk_widget_grab_focus(GTK_WIDGET(view));
     return FALSE;
@@ -210,28 +278,22 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int vd_gui_message_box(char const* title, char const* text) {
-    std::lock_guard lock(gtkMu);
+    std::unique_lock lock(gtkMu);
+    // When the window closes before the box is up, the box is shown without it.
+    while (windowRuns())
+        if (runOnWindowThread(lock, [&](GtkWindow* parent) { showMessageBoxHere(parent, title, text); })) return 0;
     if (!ensureGtk()) return -1;
-    GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(dialog), title);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    while (gtk_events_pending()) gtk_main_iteration();
+    showMessageBoxHere(nullptr, title, text);
     return 0;
 }
 
 __attribute__((visibility("default"))) double vd_gui_dpi_scale() {
-    std::lock_guard lock(gtkMu);
+    std::unique_lock lock(gtkMu);
+    double scale = -1.0;
+    while (windowRuns())
+        if (runOnWindowThread(lock, [&](GtkWindow*) { scale = displayScaleHere(); })) return scale;
     if (!ensureGtk()) return -1.0;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return -1.0;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return -1.0;
-    return static_cast<double>(gdk_monitor_get_scale_factor(monitor));
+    return displayScaleHere();
 }
 
 // The window's title is the page's (it shows the queue's progress), or the
@@ -266,14 +328,19 @@
         g_signal_connect(window, "focus-in-event", G_CALLBACK(focusWebView), view);
         g_signal_connect(view, "notify::title", G_CALLBACK(followPageTitle), window);
         g_signal_connect(view, "script-dialog", G_CALLBACK(showScriptDialog), window);
-        g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+        g_signal_connect(window, "destroy", G_CALLBACK(forgetWindow), nullptr);
 
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(view);
         openWindow = GTK_WINDOW(window);
+        windowThread = std::this_thread::get_id();
         lock.unlock();
         gtk_main();
+        // From here on GTK is again for whichever caller holds gtkMu.
+        lock.lock();
+        windowThread = std::thread::id();
+        dropQueuedCalls();
         return 1;
     } catch (...) {
         return 0;
@@ -284,24 +351,16 @@
                                                                 VdGuiTakePath take, void* context) {
     std::unique_lock lock(gtkMu);
     if (chooserOpen) return -2;
-    if (!openWindow) {
-        if (!ensureGtk()) return -1;
-        chooserOpen = true;
-        int rc = chooseFolderHere(nullptr, title, start, take, context);
-        chooserOpen = false;
-        return rc;
-    }
+    if (!windowRuns() && !ensureGtk()) return -1;
     chooserOpen = true;
-    lock.unlock();
-    ChooserCall call(title, start, take, context);
-    g_idle_add(chooseFolderOnLoop, &call);
-    {
-        std::unique_lock wait(call.mu);
-        call.cv.wait(wait, [&] { return call.done; });
-    }
-    lock.lock();
+    int rc = 0;  // stays "cancelled" when the window closes before the chooser opens
+    if (windowRuns())
+        runOnWindowThread(
+            lock, [&](GtkWindow* parent) { rc = chooseFolderHere(parent, title, start, take, context); });
+    else
+        rc = chooseFolderHere(nullptr, title, start, take, context);
     chooserOpen = false;
-    return call.rc;
+    return rc;
 }
 
 }  // extern "C"
